The schema tool always prints every creatable component and script type, and it ignores its command line. A scene author who wants to wire one reference has to search the whole dump, then follow the "base" entries by hand to learn which types its target accepts.

Let the author name one or more types as arguments and get only the types that are, or derive from, one of them, in the same JSON form. If no printable type fits a name, report that name on standard error, print no JSON and exit with a failure status. Without arguments the output stays as it is.

At present main takes no parameters, so anything typed after the program name is silently dropped. The loop over r.all() skips types whose create is empty and describes the rest, and the whole object goes to standard output. That suits the scene check, which needs to know about all reference fields. It is awkward for the scene author, whom the header comment names as the other reader, because the author usually has one reference in hand and wants to know what may go into it.

A filter on the exact type name would be the obvious choice, but it answers the wrong question. A reference is satisfied by any component whose type is_a the target, so a derived type is as good as the target itself. The target can also be an abstract type, and the create check keeps such a type out of the output altogether. An exact filter would then print nothing for a perfectly valid target. I therefore match a name against the type and all of its bases, which is the same rule that GameObject::get_component applies when a reference is bound.

TypeInfo::is_a already walks that chain, but it needs a TypeInfo for the requested name, and the way to get one is TypeRegistry::find. An abstract base may well not be registered, since the registry exists so that the scene loader can create things by name. Comparing names along the base pointers avoids that dependency: every printed type leads to its bases whether or not they are in the registry. The cost is a few string comparisons per type, which does not matter in a tool that runs once and exits.

A misspelt name must not look like a valid empty answer, so I need to know for each name whether something matched. A std::map from name to bool holds both the request and the result, and it also folds a repeated argument into one entry. The matching loop must not stop at the first hit. With Component and Transform both given, a Transform satisfies both names, and stopping after Component would leave Transform wrongly reported as unknown. The filter runs after the create check, so a name counts as found only when a type that is really printed fits it. An abstract type with no creatable descendant is therefore reported too, and the message says that no creatable type fits.

Take the argument Transform, assuming that type is registered, as it probably is. The present program ignores the argument and prints the full object. The new one starts with Transform mapped to false, sets it to true when the loop reaches that type, and prints an object with that single key, because Transform is final and nothing can derive from it. For the misspelling Transfrom the present program again prints everything and returns 0. The new one leaves the entry false, writes one line to standard error and returns 1 with nothing on standard output.

If one name fits and another does not, I print no JSON at all. A partial object followed by a failure status would be easy to redirect into a file and trust. All the unmatched names are reported before returning, so the author can correct them in one go. GameObject, which the tool writes as the target of plain object references, also ends in this error. That is right, because it is not a component type and any object will do there.

With no arguments the map is empty, wanted returns true at once, the error loop has nothing to report, and the dump is written exactly as before, so existing runs without arguments keep their result. A test should pin that down first. It should then check that a base name yields its creatable descendants, that two names satisfied by the same type are both accepted, and that an unknown name beside a valid one gives status 1 with empty standard output.

@@ -3,7 +3,14 @@
 // bindable operations, as one JSON object. The scene generator's author reads
 // it to wire references by their exact names; the scene check reads it to know
 // which fields are references.
+//
+// Type names given as arguments narrow the output to the types that are, or
+// derive from, one of them: what a reference with that target accepts. A name
+// that no printable type fits is an error, and then no JSON is printed.
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/game_setup.h"
 #include "platform/core/core.h"
@@ -46,20 +53,47 @@
   }
 };
 
+// Whether `t` is the type called `name` or derives from it. Compares names along
+// the base chain, so an abstract base that is not registered is found too.
+bool is_or_derives_from(const nw::TypeInfo& t, std::string_view name) {
+  for (const nw::TypeInfo* b = &t; b; b = b->base)
+    if (name == b->name) return true;
+  return false;
+}
+
+// Whether `t` belongs in the output. `asked` maps each requested name to whether
+// a type has fitted it so far; with no names every type is wanted.
+bool wanted(const nw::TypeInfo& t, std::map<std::string, bool>& asked) {
+  bool fits = asked.empty();
+  // Goes through all names, since one type can fit several of them.
+  for (auto& [name, found] : asked)
+    if (is_or_derives_from(t, name)) fits = found = true;
+  return fits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::map<std::string, bool> asked;
+  for (int i = 1; i < argc; ++i) asked[argv[i]] = false;
   nw::TypeRegistry r;
   nw::register_all_types(r);
   json out = json::object();
   for (auto& [name, t] : r.all()) {
-    if (!t->create) continue;
+    if (!t->create || !wanted(*t, asked)) continue;
     auto c = t->create();
     SchemaVisitor v;
     nw::Describe d(v);
     c->describe(d);
     out[name] = {{"base", t->base ? t->base->name : ""}, {"fields", v.fields}, {"operations", v.ops}};
   }
+  bool all_found = true;
+  for (auto& [name, found] : asked) {
+    if (found) continue;
+    std::cerr << "type_schema: no creatable type is or derives from \"" << name << "\"\n";
+    all_found = false;
+  }
+  if (!all_found) return 1;
   std::cout << out.dump(1) << "\n";
   return 0;
 }
